With "prefetch" and "keys" on, going back through the slides disturbs the picture being prepared. Pressing Left while a change still waits for the worker lets that change come on anyway as soon as the worker is done, over the slide just brought back. On several monitors, a picture prepared for a monitor that no longer has the turn is thrown away unseen. A result that arrives in the middle of a slide change is acted on inside that change. Going back should withdraw the waiting change, a picked picture should still be shown on the monitor it now belongs to, and results should wait for the running change to end.

The prefetch code and the history share two things, `Show.turn` and `CurrentPath`, and neither side fully allows for the other. The worker holds one picked picture, fitted to one monitor. A step through the history moves the turn and writes its own path into `CurrentPath`. As long as the user only goes forward, the two agree. Once Left is pressed, several assumptions in the prefetch half no longer hold.

The first problem is the waiting change. When nothing is prepared, `AdvanceToPrefetched` sets `Show.revealWhenReady` and returns false. `StepBackSlide` never looks at that mark; it only undoes a change. When the worker's message arrives, `PrefetchDone` finds the mark still set and calls `RevealPrepared`. The user asks for the previous slide, sees it briefly, and then gets the new one. Remembering a newly picked slide also gives up the changes undone, so the step back cannot be redone either.

The second problem is the monitor. `PrefetchDone` reveals on the mark alone, without comparing `Show.preparedFor` with `Show.turn`. Take monitor 0 at 1920 x 1080 and monitor 1 at 1280 x 1024, with the worker preparing for monitor 1 and a change waiting. Left undoes a change on monitor 0 and the turn becomes 0. The result is then revealed while `preparedFor` is 1 and the turn is 0, so a picture fitted to 1280 x 1024 probably lands on the larger screen.

`AdvanceToPrefetched` does make that comparison, but it loses the picture. Its comment says that a slide for another monitor is prepared again, yet after `ReleaseSlideImage` the code reaches `PrefetchNext(true)`, which calls `Pick()` and goes on to a different picture. In random order the lost picture has already left the pool, so it does not come up again in that cycle.

The mismatch does not need a rare event. Suppose two monitors have had changes on 0, 1 and 0, so the turn is 1. One step back makes the turn 0. If the worker's file then fails, the present `PrefetchNext(false)` sets `preparedFor` to 0. The redo on monitor 0 passes the turn to 1, and the next change finds 0 against 1 and throws the slide away. Under the new lines `PickTurn` reads the newest undone entry, whose monitor is 0, and gives (0 + 1) % 2 = 1. The slide is fitted for monitor 1 from the start and is still right after the redo.

That calculation relies on the order that `AdvanceSlide` already keeps: it tries a redo before it picks anything new. A new pick therefore never comes on while undone changes remain, and the monitor it comes on is the one after the last undone change. When nothing is undone, `PickTurn` is simply `Show.turn`, so the ordinary case gives the same monitor as today.

The rule that passes over a picture already on another monitor needs the same view ahead. Today `ShownElsewhere` compares against what is on screen now. During a step back that is the old slide, while the redo will put a different one there before the pick appears. `PathAtPick` looks from the newest entry down to the first undone one for that monitor and falls back to the monitor's current path. I keep the limit on how many pictures are passed over, and the condition that `Catalogue.count` exceeds `Show.monitorCount`, as they are.

Even with a correct forecast the turn can still change, because an undone entry whose file has gone is dropped when the redo reaches it. `MovePrepared` covers that case. If the two monitors have the same width, height and aspect, the slide is already right and only `preparedFor` changes. Otherwise the image is released and the same path goes back to the worker with the other monitor's target. If that path is already on another monitor, the existing rule applies and a new one is picked.

I considered refitting on the window's thread, since the history steps prepare their slides there. That would make a large photo block input at the moment a prefetched change is meant to be quick, and the worker is idle whenever `Show.prepared` holds a picture. Sending it back to the worker also keeps one route for success and failure. `AdvanceToPrefetched` sets `revealWhenReady` first, so a refit already under way is revealed when it arrives and no second job starts.

The third problem is re-entry. A history step decodes on the window's thread and pumps messages, so the worker's message can be dispatched in the middle of it. With the mark set, that starts a reveal inside a running change. With a failed file it calls `PrefetchNext`, and `Pick` overwrites `CurrentPath` while the history step is probably still using it for the path and caption of its slide. In both cases a monitor can end up labelled with a picture it does not show.

The cure follows what a key already does. When `Show.changing` is set, `PrefetchDone` leaves the result with the worker and records that it waits, and `EndChange` posts `kPrefetchDone` again. I post the key first: a waiting Left then withdraws the change before the result is looked at, and a waiting Right finds the worker still busy and sets the mark as usual. The record is cleared before the test of `Show.destroyed`, so it cannot outlive the window. A result never taken is released by `EndPrefetch`.

`StepBackSlide` must withdraw the change only when something was undone. At the start of the show there may be nothing to go back to, and then the waiting slide should still come. After a withdrawal somebody has to arm the slide timer, since a waiting change relies on the worker's arrival for that. I call `ArmSlideTimer` there myself; it keeps its own checks for pause and input, and setting the same timer twice does no harm. The prepared picture then waits until the undone changes have been redone.

Handling of a failed file moves into `PickFailed` next to the retry budget, with the same steps in the same order. `PrefetchDone` then only decides between holding the result, keeping the slide, moving it or treating it as failed. A refit starts a new run with its own `retriesSince`, because it comes from a change and not from a bad file. The function names in the header and their return values keep their meaning, so the timer, click and key handlers need no change.

Tests should pin four cases. Left during a waiting change keeps the earlier slide on screen when the worker finishes, and the next change redoes. A failed file during a step back gives a slide with `preparedFor` 1 in the two-monitor example. A slide whose turn has moved to a monitor of another size is requested again with the same path, while one of equal size is revealed without a new job. Finally, `PrefetchDone` called while `Show.changing` is set takes nothing, and one `kPrefetchDone` is posted when the change ends.

@@ -28,26 +28,49 @@
           Show.motion};
 }
 
-// Whether the picture is on screen on a monitor other than the one whose
-// turn it is.
-bool ShownElsewhere(const char* path) {
+// The monitor a new pick comes on. While changes are undone it need not be
+// the one whose turn it is: they are redone first, and the turn then passes
+// on from the last of them.
+int32_t PickTurn() {
+  if (ShowHistory.shown >= ShowHistory.count) return Show.turn;
+  return (ShowHistory.entries[ShowHistory.count - 1].monitor + 1) % Show.monitorCount;
+}
+
+// The picture on the monitor by the time a new pick comes on: that of the
+// newest change undone there, as it is redone before, else the one on screen.
+const char* PathAtPick(int32_t monitorIndex) {
+  for (int32_t i = ShowHistory.count - 1; i >= ShowHistory.shown; --i) {
+    if (ShowHistory.entries[i].monitor == monitorIndex) return ShowHistory.entries[i].path;
+  }
+  return Show.monitors[monitorIndex].path;
+}
+
+// Whether a picture that comes on the monitor `turn` would then be on
+// another monitor as well.
+bool ShownElsewhere(const char* path, int32_t turn) {
   for (int32_t i = 0; i < Show.monitorCount; ++i) {
-    if (i != Show.turn && lstrcmpiA(Show.monitors[i].path, path) == 0) return true;
+    if (i != turn && lstrcmpiA(PathAtPick(i), path) == 0) return true;
   }
   return false;
 }
 
 // While the catalogue has more pictures than there are monitors, a picture
-// on another monitor is passed over; only a few times, as a list file may
-// name one picture again and again.
-void Pick() {
+// on another monitor is passed over.
+bool PassedOver(const char* path, int32_t turn) {
+  return Catalogue.count > Show.monitorCount && ShownElsewhere(path, turn);
+}
+
+// The next picture for the monitor `turn`, into CurrentPath. Pictures are
+// passed over only a few times, as a list file may name one picture again
+// and again.
+void Pick(int32_t turn) {
   for (int32_t passed = 0;; ++passed) {
     if (Settings.random != 0) {
       PickRandom();
     } else {
       PickSequential();
     }
-    if (passed >= Show.monitorCount || Catalogue.count <= Show.monitorCount || !ShownElsewhere(CurrentPath)) return;
+    if (passed >= Show.monitorCount || !PassedOver(CurrentPath, turn)) return;
   }
 }
 
@@ -117,27 +140,73 @@
   if (ShowSlideOn(monitorIndex, slide)) RememberSlide(ShowHistory, monitorIndex, CurrentPath);
 }
 
+// The worker's result came during a change and stays with the worker until
+// the change has ended.
+bool ResultWaiting = false;
+
 void BeginChange() { Show.changing = true; }
 
-// A key that came during the change acts now that it has ended, and the
-// pause mark goes back over a slide that covered it.
+// A key that came during the change acts now that it has ended, then the
+// worker's result that came during it, and the pause mark goes back over a
+// slide that covered it.
 void EndChange() {
+  const bool resultWaiting = ResultWaiting;
+  ResultWaiting = false;
   Show.changing = false;
   if (Show.destroyed) return;
   if (Show.paused) DrawPauseMark();
   if (Show.keyWaiting) PostMessageA(Show.window, kKeyAfterChange, 0, 0);
+  if (resultWaiting) PostMessageA(Show.window, kPrefetchDone, 0, 0);
+}
+
+// Hands the picture picked last to the worker, fitted for the monitor.
+void PrepareFor(int32_t monitorIndex) {
+  Show.preparedFor = monitorIndex;
+  StartPrefetch(Show.preparedPath, ScreenTarget(monitorIndex));
 }
 
 // Picks the next picture and hands it to the worker, fitted for the monitor
-// whose turn is next. A reveal or a tick starts a new run of picks, with its
-// own budget for files that fail.
+// it comes on. A reveal or a tick starts a new run of picks, with its own
+// budget for files that fail.
 void PrefetchNext(bool newRun) {
   if (Interrupted()) return;
   if (newRun) Show.retriesSince = NowMs();
-  Pick();
-  Show.preparedFor = Show.turn;
+  const int32_t turn = PickTurn();
+  Pick(turn);
   lstrcpynA(Show.preparedPath, CurrentPath, kCurrentPathSize);
-  StartPrefetch(CurrentPath, ScreenTarget(Show.turn));
+  PrepareFor(turn);
+}
+
+// Whether a slide fitted for one of the monitors fits the other as it is.
+bool SameFit(int32_t one, int32_t other) {
+  const MonitorSlides& a = Show.monitors[one];
+  const MonitorSlides& b = Show.monitors[other];
+  return a.width == b.width && a.height == b.height && a.aspect == b.aspect;
+}
+
+// Brings the prepared slide to the monitor it comes on now, which is another
+// than it was prepared for when the history moved the turn. True when it can
+// be revealed there as it is. Otherwise the worker prepares the same picture
+// again for that monitor, or the next pick when the picture is on another
+// one by now; false then, and when no slide is prepared.
+bool MovePrepared() {
+  if (!HasPicture(Show.prepared)) return false;
+  const int32_t turn = PickTurn();
+  if (Show.preparedFor == turn) return true;
+  if (Interrupted()) return false;
+  const bool passedOver = PassedOver(Show.preparedPath, turn);
+  if (!passedOver && SameFit(Show.preparedFor, turn)) {
+    Show.preparedFor = turn;
+    return true;
+  }
+  ReleaseSlideImage(Show.prepared);
+  if (passedOver) {
+    PrefetchNext(true);
+  } else {
+    Show.retriesSince = NowMs();
+    PrepareFor(turn);
+  }
+  return false;
 }
 
 // Files that fail are followed by the next pick at once for a quarter of the
@@ -149,6 +218,26 @@
 bool MayRetryAtOnce() {
   const double budget = Settings.speed / 4.0 < kMaxRetryMs ? Settings.speed / 4.0 : kMaxRetryMs;
   return Show.failedInARow < Catalogue.count && NowMs() - Show.retriesSince < budget;
+}
+
+// A file that failed costs no delay: the next pick follows at once, until
+// the run's budget is spent or a whole catalogue's worth has failed in a
+// row; then the next tick goes on.
+void PickFailed() {
+  ++Show.failedInARow;
+  if (MayRetryAtOnce()) {
+    PrefetchNext(false);
+    return;
+  }
+  if (Show.failedInARow >= Catalogue.count) Show.failedInARow = 0;
+  // A monitor still without a slide waits for the next tick, as after a
+  // change that failed without prefetch.
+  Show.filling = false;
+  if (Show.revealWhenReady) {
+    Show.revealWhenReady = false;
+    ArmSlideTimer();
+    if (Show.keyWaiting) PostMessageA(Show.window, kKeyAfterChange, 0, 0);
+  }
 }
 
 // Reveals the prepared slide and starts preparing the one after it.
@@ -168,14 +257,14 @@
 
 // A change with "prefetch": the slide prepared since the last reveal, or
 // the first pick when nothing has been started yet. A slide prepared for
-// another monitor (the history moved the turn) is prepared again.
+// another monitor (the history moved the turn) moves to this one, and the
+// change waits when the worker has to prepare it again.
 bool AdvanceToPrefetched() {
-  if (HasPicture(Show.prepared) && Show.preparedFor != Show.turn) ReleaseSlideImage(Show.prepared);
-  if (HasPicture(Show.prepared)) {
+  Show.revealWhenReady = true;
+  if (MovePrepared()) {
     RevealPrepared();
     return true;
   }
-  Show.revealWhenReady = true;
   if (!PrefetchBusy()) PrefetchNext(true);
   return false;
 }
@@ -220,7 +309,7 @@
   }
   if (Settings.prefetch != 0) return AdvanceToPrefetched();
   BeginChange();
-  Pick();
+  Pick(Show.turn);
   ShowPicked(PrepareSlide(CurrentPath, ScreenTarget(Show.turn)));
   EndChange();
   return true;
@@ -228,11 +317,24 @@
 
 void StepBackSlide() {
   BeginChange();
-  StepThroughHistory(true);
+  const bool undone = StepThroughHistory(true);
   EndChange();
+  // A change that waited for the worker is withdrawn, or it would cover the
+  // slide just brought back; its picture comes on once the changes undone
+  // are redone. The worker no longer arms the timer for it.
+  if (undone && Show.revealWhenReady) {
+    Show.revealWhenReady = false;
+    ArmSlideTimer();
+  }
 }
 
 void PrefetchDone() {
+  // The messages a change pumps may bring the result: acting on it here
+  // would start a change inside the other or overwrite its CurrentPath.
+  if (Show.changing && !Show.destroyed) {
+    ResultWaiting = true;
+    return;
+  }
   SlideImage image = TakePrefetched();
   if (Show.destroyed || Show.mode != ShowMode::Slides) {
     ReleaseSlideImage(image);
@@ -241,28 +343,13 @@
   if (HasPicture(image)) {
     Show.failedInARow = 0;
     Show.prepared = image;
-    if (Show.revealWhenReady) {
+    // A slide that has to be prepared again leaves the change waiting.
+    if (MovePrepared() && Show.revealWhenReady) {
       RevealPrepared();
       ArmSlideTimer();
     }
-    return;
-  }
-  // A file that failed costs no delay: the next pick follows at once, until
-  // the run's budget is spent or a whole catalogue's worth has failed in a
-  // row; then the next tick goes on.
-  ++Show.failedInARow;
-  if (MayRetryAtOnce()) {
-    PrefetchNext(false);
-    return;
-  }
-  if (Show.failedInARow >= Catalogue.count) Show.failedInARow = 0;
-  // A monitor still without a slide waits for the next tick, as after a
-  // change that failed without prefetch.
-  Show.filling = false;
-  if (Show.revealWhenReady) {
-    Show.revealWhenReady = false;
-    ArmSlideTimer();
-    if (Show.keyWaiting) PostMessageA(Show.window, kKeyAfterChange, 0, 0);
+  } else {
+    PickFailed();
   }
 }
 
